The storage tests exercise ForEach, ForEachKey and ForEachWithPrefix, but no test calls ForEachView, although it is part of the same interface and promises the same entries without copying them. A mistake there, such as a shown deletion, a stale value or a swallowed read error, would go unnoticed. Please cover view traversal: it should merge pending changes with stored entries in key order, respect repeated Puts and Deletes, deliver keys and values with embedded zero bytes and empty values exactly, before and after a flush, and throw when a table cannot be read.

LevelDbStorage offers four traversals: ForEach, ForEachKey, ForEachView and ForEachWithPrefix. The merge test ends by comparing the keys from ForEach with those from ForEachKey, and the read error test ends with ForEachKey throwing. The parameterized delete test checks Get and Visit. ForEachView appears in none of these checks, even though KeyValueStorage.h calls it the quick way through every entry. The comment in the read error test says that each kind of traversal reports the failure, and for views nothing confirms that.

The gap matters because views have their own ways to go wrong. A view carries a pointer and a length, so an implementation that builds one from a C string cuts it at the first zero byte, and one that takes the stored value instead of the pending one shows stale data. The four traversals probably share the private Traverse template, in which case the new checks simply confirm today's behaviour. They still protect the view path if someone later gives it separate code for speed.

I want a helper in the style of Visit, which returns "key=value" strings, so that a view traversal can be compared with the same expectations. The header says that the arguments of a callback are valid only during the call, so the helper has to copy both views into a std::string before it returns from the callback. Collecting string_view objects and comparing them afterwards would read memory that LevelDB may already have reused. I call the helper VisitViews and give it no prefix parameter, because ForEachView takes none. Changing Visit itself to use ForEachView would be shorter, but it would take away the coverage Visit gives today and could not serve the prefix checks.

The delete test is the cheapest place to gain a lot, since its body runs for every operation sequence. Take the sequence "PD" over a stored k = "old": the expected result is the single entry "other=o". If ForEachView ignored pending deletions, it would deliver "k=old" and "other=o", and the present lines would still pass because they ask only Get and Visit. With VisitViews(storage) compared to the same expected list, that case fails. For "DP" the list is "k=new" and "other=o", so a stale value is caught as well.

In the merge test I compare the view traversal with the full list of keys and values, not with the keys vector. The present comparison of all with keys looks at keys alone, so a view that paired "b" with its stored "2" would slip through a check of that kind. Writing out "b=20" pins the override, and the list as a whole pins the order.

Exact bytes deserve a test of their own, with stored and pending entries side by side. The key "a\0z" is stored and "b\0z" is pending, both with the value "v\0w". I also delete the key "a", which is not stored: a merge that compared keys only up to the zero byte would take "a\0z" for "a" and hide it. A stored "s" and a pending "p" both have empty values, and "p" must come out as "p=", because an empty pending value is a write and not a deletion. Replacing a stored "long stored value" under "t" with "new" shows that the length belongs to the pending value.

The same test then calls Flush and traverses again. Before the flush some views point into pending values, and afterwards every entry comes from the database, so the two results must be equal. A single expected list used twice states that directly.

For the read error I only require that ForEachView throws std::runtime_error on the halved table. I do not assert which entries arrive first, because the interface says only that some may be visited before the throw, and the ForEach check just above already records the visited keys. The callback can therefore be empty. The only other need is the string_view header, which the file should include itself now that it names the type.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -81,6 +82,16 @@
   // An empty prefix visits every entry.
   storage.ForEachWithPrefix(prefix, [&visits](const std::string& key, const std::string& value) {
     visits.push_back(key + "=" + value);
+  });
+  return visits;
+}
+
+// "key=value" for each entry ForEachView visits.
+Strings VisitViews(const LevelDbStorage& storage) {
+  Strings visits;
+  // The views are valid only during the call, so their bytes are copied here.
+  storage.ForEachView([&visits](std::string_view key, std::string_view value) {
+    visits.push_back(std::string(key) + "=" + std::string(value));
   });
   return visits;
 }
@@ -239,6 +250,7 @@
     std::string value;
     EXPECT_EQ(storage.Get("k", value), GetParam().present);
     EXPECT_EQ(Visit(storage), expected);
+    EXPECT_EQ(VisitViews(storage), expected);
   }
   // Reopening shows what the destructor's batch really stored. For "DP" the Delete record comes
   // first and the Put is appended behind it at the flush, so k=new survives. For "PD" the pending
@@ -277,6 +289,31 @@
   storage.ForEachKey([&keys](const std::string& key) { keys.push_back(key); });
   EXPECT_EQ(keys, (Strings{"0", "a", "b", "ba", "c", "f", "g"}));
   EXPECT_EQ(all, keys);
+  // Views show the same merge, each key with its current value.
+  EXPECT_EQ(VisitViews(storage), (Strings{"0=0", "a=1", "b=20", "ba=21", "c=3", "f=6", "g=7"}));
+}
+
+TEST_F(LevelDbStorageTest, ViewsCarryTheExactBytesOfStoredAndPendingEntries) {
+  // Explicit lengths are needed: built from a literal alone, each string would end at its NUL.
+  const std::string storedKey("a\0z", 3);
+  const std::string pendingKey("b\0z", 3);
+  const std::string zeroValue("v\0w", 3);
+  WriteWithLevelDb(path, {{storedKey, zeroValue}, {"s", ""}, {"t", "long stored value"}});
+  LevelDbStorage storage(path);
+  storage.Put(pendingKey, zeroValue);
+  // An empty pending value is a write, not a deletion.
+  storage.Put("p", "");
+  // The view must have the length of the pending value, not that of the stored one.
+  storage.Put("t", "new");
+  // Keys are compared whole: deleting "a" must not hide "a\0z".
+  storage.Delete("a");
+
+  const Strings expected = {storedKey + "=" + zeroValue, pendingKey + "=" + zeroValue, "p=", "s=",
+                            "t=new"};
+  EXPECT_EQ(VisitViews(storage), expected);
+  // Now every entry comes from the database, and nothing may look different.
+  storage.Flush();
+  EXPECT_EQ(VisitViews(storage), expected);
 }
 
 TEST_F(LevelDbStorageTest, PrefixTraversalStopsAtFirstKeyWithoutPrefix) {
@@ -522,6 +559,7 @@
   EXPECT_THROW(storage.ForEachWithPrefix("b", collect), std::runtime_error);
   // Each kind of traversal reports the failure.
   EXPECT_THROW(storage.ForEachKey([](const std::string&) {}), std::runtime_error);
+  EXPECT_THROW(storage.ForEachView([](std::string_view, std::string_view) {}), std::runtime_error);
 }
 
 }  // namespace
